The shipped layouts are laid out by hand-computed positions, and nothing notices when one of them is wrong. If a block starts half a unit too far left, two keys cover each other and the layout is still saved as if it were fine. We want generation to refuse a layout whose keys overlap: no file is written, and the error names the file and every overlapping pair by label and position, so that one run shows the whole mistake. Keys that merely touch are fine, and the three current layouts must come out exactly as today.

The layouts are built by calls that move a position and put keys down one after another. At sets the position, Skip leaves a gap, and every key advances the column by its width. The numbers passed to these calls are worked out by hand. The comment in WriteFullKeyboard shows this: the function row ends at 1 + 1 + 12 + 0.5 + 0.5 = 15, and the following skip therefore puts PrtSc at 15.5.

That arithmetic lives only in comments. If someone changes the gaps passed to FunctionRow, or the corner passed to NumericPad, the comments do not object, and neither does anything in these functions. Two keys can end up covering the same area, and the layout is still handed to Save. The mistake then shows up only when somebody opens the keyboard and finds a key partly hidden under another.

WriteLaptopKeyboard gives a concrete case. With no gaps, Esc and F1 to F12 fill 13 units, so F12 takes columns 12 to 13 and Del follows from 13 to 14. Suppose a maintainer repositions Del with At(12.5, 0). Today Del is placed over half of F12, and nothing in these functions reports it. I want that layout refused, with a message saying that "F12" at column 12, row 0 and "Del" at column 12.5, row 0 overlap.

The check needs the area of each key, and the calls already supply everything required: the current column and row, the width and, for Fixed, the height. So I record a KeyArea per key in key units as it is placed. Working in key units also means the message speaks the same language as the calls, which makes the wrong number easy to find.

The natural home for this might be KeyboardBuilder itself, but the check can be complete without changing its interface. A class derived from it, CheckedBuilder, can offer the same calls, record the area and pass the call on. The other route, asking the placed controls for their pixel bounds, would need a reference to every key at every call site, and its message would have to translate pixels back into units.

The methods of KeyboardBuilder are not virtual, so the derived ones hide the base ones and do not override them. This has one important consequence: a helper that still takes a KeyboardBuilder& would place its keys through the base class, and those keys would never be recorded. CharRow, DigitRow, LetterRows, FunctionRow, Commands and NumericPad therefore all have to take CheckedBuilder&, and the three writers have to create one. I also put the reason in the class comment, because a future helper could fall into the same trap without any compiler error.

At and Skip must return CheckedBuilder&, not the base reference. Calls such as b.At(0, 0).Fixed("Esc", vkEscape) are chained, and with a base reference the Fixed call would bypass the recording. The key methods still return the same key types with the same default widths and heights, so the existing calls, including those that set repeating on the result, compile as they are.

The comparison must not complain about neighbours. Almost every key shares an edge with the next one, so a test that counts equal edges as overlap would reject everything. For F12 ending at 13 and Del starting at 13, the shared stretch is 0, which is not an overlap. With Del at 12.5 the shared stretch is 0.5 horizontally and 1 vertically, and both have to be positive for the areas to collide.

I also allow a small tolerance. The builder turns units into whole pixels by rounding, so a shared stretch of up to half a pixel is noise, not a layout error. With kUnit at 32 this is 0.015625 units. Quarter and half units are exact in a double, so widths of that kind do not need the tolerance, but a width such as 1.1 added up along a row could otherwise produce a false alarm from rounding in the last digit.

I considered raising the error at the moment a key is placed. That is simpler, but it reports only the first collision, and a misplaced block usually collides in several rows at once. It also does not know the file name, so the message could not say which layout is wrong. Checking in Save solves both problems: all areas are known, the file name is at hand, and the error is raised before the base Save runs, so an existing file at that path stays untouched.

For the error I use EInvalidOperation from the framework's exceptions, because it carries a message and derives from std::exception. The tool that calls the writers for startup.osk, laptop.osk and numpad.osk in turn would stop at the first bad layout. How it reports an exception still has to be checked, but even an unhandled one is better than a layout that is quietly wrong.

Labels alone do not identify a key, since a layout can hold two keys with the same label and a key may have an empty one. Each key in the message is therefore given as its quoted label plus its column and row. I format the numbers through a string stream, because std::to_string would print 12.5 as 12.500000. The earlier key of a pair comes first, and pairs are separated by semicolons.

For a layout without overlaps the result must not change at all. The derived methods pass the same arguments on in the same order, and Save calls the base Save with the same file name, so the builder receives exactly the calls it receives today. Comparing every pair is quadratic in the number of keys, which is irrelevant for a keyboard generated once by a tool.

The tests already call all three writers with a fresh file name, and they should keep passing as they are. They now also pin down that the shipped layouts contain no overlap, since a false alarm would surface there as an exception. The refusal itself cannot be reached through the three writers while their positions are right, so I would confirm it by temporarily moving Del to 12.5 and checking both the message and that the file is not written.

@@ -2,11 +2,16 @@
  * Builds the shipped keyboard layouts with KeyboardBuilder and saves each to the named file.
  * Helpers place groups shared between layouts. Positions are in key units: At sets where the next
  * key goes, later keys continue along that row, and Skip leaves a gap, so the order of calls is
- * the order of keys.
+ * the order of keys. A layout whose keys overlap is not saved; see CheckedBuilder.
  */
 #include "shipped_layouts.h"
 
+#include <algorithm>
+#include <sstream>
+#include <vector>
+
 #include "keyboard_builder.h"
+#include "support/framework/exceptions.h"
 
 namespace {
 // Windows virtual-key codes of the keys placed here.
@@ -22,11 +27,103 @@
     vkOemPeriod = 190, vkOem2 = 191, vkOem3 = 192, vkOem4 = 219, vkOem5 = 220, vkOem6 = 221, vkOem7 = 222,
 };
 
-void CharRow(KeyboardBuilder& b, const char* labels, const int* codes, int count) {
+// The area a placed key takes, in key units.
+struct KeyArea {
+    std::string label;
+    double left, top, right, bottom;
+};
+
+// Whether two stretches share more than half a pixel. Less than that is rounding, and keys that
+// only touch share nothing.
+bool StretchesOverlap(double from1, double to1, double from2, double to2) {
+    constexpr double halfPixel = 0.5 / KeyboardBuilder::kUnit;
+    return std::min(to1, to2) - std::max(from1, from2) > halfPixel;
+}
+
+bool AreasOverlap(const KeyArea& a, const KeyArea& b) {
+    return StretchesOverlap(a.left, a.right, b.left, b.right) && StretchesOverlap(a.top, a.bottom, b.top, b.bottom);
+}
+
+// Labels repeat and may be empty, so the position goes with them.
+void Describe(std::ostream& out, const KeyArea& key) {
+    out << '"' << key.label << "\" at column " << key.left << ", row " << key.top;
+}
+
+// A KeyboardBuilder that keeps the area of each key and refuses to save keys that overlap. Its
+// methods hide those of the base and do not override them, so helpers must take a CheckedBuilder:
+// keys placed through a KeyboardBuilder& are not checked.
+class CheckedBuilder : public KeyboardBuilder {
+public:
+    using KeyboardBuilder::KeyboardBuilder;
+
+    CheckedBuilder& At(double column, double row) {
+        KeyboardBuilder::At(column, row);
+        nextLeft_ = column;
+        nextTop_ = row;
+        return *this;
+    }
+    CheckedBuilder& Skip(double units) {
+        KeyboardBuilder::Skip(units);
+        nextLeft_ += units;
+        return *this;
+    }
+
+    OSKKey& Char(const std::string& label, int keyCode, double width = 1) {
+        Record(label, width, 1);
+        return KeyboardBuilder::Char(label, keyCode, width);
+    }
+    OSKKeyFx& Fixed(const std::string& label, int keyCode, double width = 1, double height = 1) {
+        Record(label, width, height);
+        return KeyboardBuilder::Fixed(label, keyCode, width, height);
+    }
+    OSKKeySym& Modifier(const std::string& label, int keyCode, double width = 1) {
+        Record(label, width, 1);
+        return KeyboardBuilder::Modifier(label, keyCode, width);
+    }
+    OSKKeyCmd& Command(const std::string& label, OSKCmd_t command, const std::string& hint, double width = 1) {
+        Record(label, width, 1);
+        return KeyboardBuilder::Command(label, command, hint, width);
+    }
+
+    // Raises EInvalidOperation, naming every overlapping pair, before anything is written.
+    void Save(const std::string& fileName) {
+        const std::string overlaps = Overlaps();
+        if (!overlaps.empty()) throw EInvalidOperation(fileName + ": keys overlap: " + overlaps);
+        KeyboardBuilder::Save(fileName);
+    }
+
+private:
+    void Record(const std::string& label, double width, double height) {
+        keys_.push_back({label, nextLeft_, nextTop_, nextLeft_ + width, nextTop_ + height});
+        nextLeft_ += width;
+    }
+
+    // The overlapping pairs, the key placed earlier first; "" when there are none.
+    std::string Overlaps() const {
+        std::ostringstream text;
+        const char* separator = "";
+        for (size_t i = 0; i < keys_.size(); ++i) {
+            for (size_t j = i + 1; j < keys_.size(); ++j) {
+                if (!AreasOverlap(keys_[i], keys_[j])) continue;
+                text << separator;
+                Describe(text, keys_[i]);
+                text << " and ";
+                Describe(text, keys_[j]);
+                separator = "; ";
+            }
+        }
+        return text.str();
+    }
+
+    std::vector<KeyArea> keys_;
+    double nextLeft_ = 0, nextTop_ = 0;
+};
+
+void CharRow(CheckedBuilder& b, const char* labels, const int* codes, int count) {
     for (int i = 0; i < count; ++i) b.Char(std::string(1, labels[i]), codes[i]);
 }
 
-void DigitRow(KeyboardBuilder& b) {
+void DigitRow(CheckedBuilder& b) {
     b.Char("`", vkOem3);
     // d runs 1 to 10 so that d % 10 puts 0 after 9; '0' + digit is that digit's virtual-key code.
     for (int d = 1; d <= 10; ++d) b.Char(std::to_string(d % 10), '0' + d % 10);
@@ -35,7 +132,7 @@
     b.Fixed("Backspace", vkBack, 2).SetRepeating(true);
 }
 
-void LetterRows(KeyboardBuilder& b, double top) {
+void LetterRows(CheckedBuilder& b, double top) {
     static const int row1[] = {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', vkOem4, vkOem6};
     static const int row2[] = {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', vkOem1, vkOem7};
     static const int row3[] = {'Z', 'X', 'C', 'V', 'B', 'N', 'M', vkOemComma, vkOemPeriod, vkOem2};
@@ -52,7 +149,7 @@
 
 // F5 and F9 get gapBetweenGroups before them, splitting F1–F12 into groups of four; vkF1 + f
 // relies on consecutive F-key codes.
-void FunctionRow(KeyboardBuilder& b, double gapAfterEsc, double gapBetweenGroups) {
+void FunctionRow(CheckedBuilder& b, double gapAfterEsc, double gapBetweenGroups) {
     b.At(0, 0).Fixed("Esc", vkEscape);
     b.Skip(gapAfterEsc);
     for (int f = 0; f < 12; ++f) {
@@ -61,7 +158,7 @@
     }
 }
 
-void Commands(KeyboardBuilder& b) {
+void Commands(CheckedBuilder& b) {
     b.Command("Hide", ocMinimize, "Hide the keyboard");
     b.Command("Setup", ocConfigure, "Settings");
     b.Command("Menu", osSysMenu, "The keyboard's menu");
@@ -72,7 +169,7 @@
 // Fills a 4-by-5 block from (left, top): Num, /, * and - first, three digit rows in the first
 // three columns, then a two-wide 0 with . on the last row; vkNumpad0 + digit relies on consecutive
 // numpad codes.
-void NumericPad(KeyboardBuilder& b, double left, double top) {
+void NumericPad(CheckedBuilder& b, double left, double top) {
     b.At(left, top).Modifier("Num", vkNumLock);
     b.Fixed("/", vkDivide);
     b.Fixed("*", vkMultiply);
@@ -90,7 +187,7 @@
 }  // namespace
 
 void WriteFullKeyboard(const std::string& fileName) {
-    KeyboardBuilder b("design");
+    CheckedBuilder b("design");
     FunctionRow(b, 1, 0.5);
     // The function row ends at 1 + 1 + 12 + 0.5 + 0.5 = 15, so this skip puts PrtSc at 15.5. The
     // three keys end at 18.5, and the next skip starts the commands at 19.
@@ -133,7 +230,7 @@
 }
 
 void WriteLaptopKeyboard(const std::string& fileName) {
-    KeyboardBuilder b("design");
+    CheckedBuilder b("design");
     // With no gaps, Esc and F1–F12 fill 13 units and Del follows at 13.
     FunctionRow(b, 0, 0);
     b.Fixed("Del", vkDelete);
@@ -164,7 +261,7 @@
 }
 
 void WriteNumericPad(const std::string& fileName) {
-    KeyboardBuilder b("design");
+    CheckedBuilder b("design");
     // The top row (Esc, Tab, Bksp, Hide) is four keys wide like the pad below it at rows 1 to 5;
     // the other commands go on row 6.
     b.At(0, 0).Fixed("Esc", vkEscape);
